The tests for group resets trust their own table of byte spans. If a new settings field takes over a reserved byte and nobody gives it a default, or if two groups both claim the same field, the table and the reset code can agree with each other and the tests stay green. The tests should fail when a byte of the record is neither reserved nor owned by exactly one group. They should also confirm that the 0xA5 fill really differs from the defaults it is compared with, and cover SetAllDefaults, which has no check here.

The parameterised test fills a record with 0xA5, resets one group and compares each byte with either the default or the scrambled value. Which of the two it expects depends on the spans in that group's row. This is a good check of SetGroupDefaults against the table, but nothing checks the table itself. The rows are raw offsets and sizes typed by hand, and the row for DEFAULT_GROUP_ALL is a separate list with merged spans, so it is not derived from the other five.

The weak case is a mistake made in both places at once. CSharedInfo is fixed at 96 bytes and other tools read it byte for byte, so a new field can probably only come out of the reserved bytes. Suppose byte 95, the last byte of reserved93, becomes a flag and reserved93 shrinks to two bytes. If the author forgets the default, SetGroupDefaults leaves byte 95 alone, and no row covers it. Every row then expects 0xA5 there and finds 0xA5, so the suite passes although the new flag never receives a default.

The opposite mistake is just as quiet. If the reset of DEFAULT_GROUP_ETC also started to clear bMute at byte 2, and somebody made the test pass by adding {2, 1} to that row, the audio row and the ETC row would both cover byte 2. Each parameterised case would pass on its own, because each case looks at a single row. A user who resets the miscellaneous settings would then lose the mute state, and no comparison in the present lines relates one row to another.

So I want a test that walks the whole record and counts owners. For every byte, a reserved byte must have zero owners among the single groups, and any other byte must have exactly one. The same walk can check the DEFAULT_GROUP_ALL row, which must cover a byte exactly when that byte is not reserved. With byte 95 turned into a field, the count is 0 where 1 is expected. With byte 2 claimed twice, the count is 2 where 1 is expected. Both mistakes now produce a failure that names the byte.

This only helps if the list of reserved bytes does not repeat the same typing mistake. I therefore take it from the record with offsetof and sizeof on reserved5, reserved11, reserved33, reserved36 and reserved93. When a reserved array shrinks, its span shrinks with it. When a reserved member disappears or is renamed, the test no longer compiles, and that also sends the author to this table. Raw numbers stay in the group rows on purpose, since a field that moves should force somebody to look at them.

I considered deriving the DEFAULT_GROUP_ALL row from the other five and decided against it. A derived row could not disagree with them, so a field missing from all five would be missing there too, and one independent statement would be lost. Keeping the row handwritten and comparing it with the reserved bytes is stricter. The table does have to become a named constant, because the parameterised suite and the new walk both need it. The spans and the order of the rows stay as they are, so the numbered test instances keep their meaning.

The other unchecked assumption is the comment that no byte of the default image is 0xA5. The argument that a forgotten field cannot pass for a default rests on it. If a default byte were ever 0xA5, a reset that skipped that byte would leave 0xA5, the comparison with the default would succeed, and the omission would be hidden. An additional expectation in the branch for the group's own bytes compares the scrambled byte with the default and requires them to differ. It sits where the assumption matters, and since the DEFAULT_GROUP_ALL row covers every field, no field escapes it.

SetAllDefaults also deserves a direct test. The parameterised cases reach the whole reset only through SetGroupDefaults with DEFAULT_GROUP_ALL, while SetAllDefaults is a separate function. I start it from the scrambled record, because a forgotten field shows up as 0xA5 there, whereas on a zeroed record it could look like a legitimate zero default. DefaultRecord is probably built with the same function, so the comparison mainly proves that the result does not depend on what the record held before.

That test deliberately leaves the reserved bytes out. The declaration of SetGroupDefaults promises that the reserved bytes keep their values, but the one for SetAllDefaults says only that it covers every group and gives the record of a fresh unit. An implementation that cleared the reserved bytes would still fit that wording, so pinning them would invent a requirement. The list of reserved spans serves both new tests.

With the present rows the count works out. Audio covers bytes 0 to 4 and 6 to 9, application covers 10 and 12 to 15, and brightness covers 16 to 31. FMT covers 32, 34 to 35 and 40 to 87, and ETC covers 88 to 92. What remains is 5, 11, 33, 36 to 39 and 93 to 95, which is exactly the reserved set. The introductory comment counts two further tests, so it has to describe the larger set instead.

@@ -13,8 +13,9 @@
 // Resets one group in a scrambled record and compares the result byte by byte: inside the group's
 // spans with the defaults, outside them with the scrambled bytes. The spans are raw offsets and
 // sizes, so reserved bytes are checked too, and a field that moves in the record must also move in
-// the table. Two more tests cover how a selector matches groups and that the defaults pass the
-// range check.
+// the table. The table itself is checked against the record: a byte is reserved or belongs to
+// exactly one group. The remaining tests cover SetAllDefaults, how a selector matches groups and
+// that the defaults pass the range check.
 struct Span {
     std::size_t offset;
     std::size_t size;
@@ -38,12 +39,22 @@
     return false;
 }
 
+// The bytes that no group may own. Unlike the group spans these come from the record, so a new
+// field that takes over reserved bytes shows up as a byte without a group.
+const std::vector<Span> RESERVED_BYTES = {
+    {offsetof(CSharedInfo, reserved5), sizeof(CSharedInfo::reserved5)},
+    {offsetof(CSharedInfo, reserved11), sizeof(CSharedInfo::reserved11)},
+    {offsetof(CSharedInfo, reserved33), sizeof(CSharedInfo::reserved33)},
+    {offsetof(CSharedInfo, reserved36), sizeof(CSharedInfo::reserved36)},
+    {offsetof(CSharedInfo, reserved93), sizeof(CSharedInfo::reserved93)},
+};
+
 class SharedInfoGroupDefaults : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(SharedInfoGroupDefaults, SetsTheGroupsFieldsAndNothingElse)
 {
     // No byte of the default image is 0xA5, so a field that the reset forgot cannot pass for a
-    // default.
+    // default. The loop checks this for the bytes of the group.
     const CSharedInfo scrambled = RecordFilledWith(0xA5);
     CSharedInfo info = scrambled;
     SetGroupDefaults(info, GetParam().group);
@@ -53,6 +64,7 @@
     const RecordBytes defaults = BytesOf(DefaultRecord());
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (InFields(i, GetParam().fields)) {
+            EXPECT_NE(before[i], defaults[i]) << "byte " << i << " would hide a forgotten default";
             EXPECT_EQ(after[i], defaults[i]) << "byte " << i << " should hold its default";
         } else {
             EXPECT_EQ(after[i], before[i]) << "byte " << i << " is not in the group";
@@ -62,17 +74,35 @@
 
 // {40, 48} holds the six 8-byte frequencies, bytes 40 to 87. The last row merges neighbouring
 // fields: {12, 21} runs from byte 12 to 32 and stops before reserved byte 33.
-INSTANTIATE_TEST_SUITE_P(
-    Groups, SharedInfoGroupDefaults,
-    ::testing::Values(
-        GroupCase{DEFAULT_GROUP_AUDIO, {{0, 2}, {2, 1}, {3, 1}, {4, 1}, {6, 2}, {8, 2}}},
-        GroupCase{DEFAULT_GROUP_APPLICATION, {{10, 1}, {12, 2}, {14, 2}}},
-        GroupCase{DEFAULT_GROUP_BRIGHTNESS, {{16, 2}, {18, 2}, {20, 2}, {22, 2}, {24, 4}, {28, 4}}},
-        GroupCase{DEFAULT_GROUP_FMT, {{32, 1}, {34, 2}, {40, 48}}},
-        GroupCase{DEFAULT_GROUP_ETC, {{88, 2}, {90, 1}, {91, 1}, {92, 1}}},
-        // Every field but never the reserved bytes 5, 11, 33, 36..39 and 93..95.
-        GroupCase{DEFAULT_GROUP_ALL,
-                  {{0, 5}, {6, 5}, {12, 21}, {34, 2}, {40, 48}, {88, 5}}}));
+const std::vector<GroupCase> GROUP_CASES = {
+    GroupCase{DEFAULT_GROUP_AUDIO, {{0, 2}, {2, 1}, {3, 1}, {4, 1}, {6, 2}, {8, 2}}},
+    GroupCase{DEFAULT_GROUP_APPLICATION, {{10, 1}, {12, 2}, {14, 2}}},
+    GroupCase{DEFAULT_GROUP_BRIGHTNESS, {{16, 2}, {18, 2}, {20, 2}, {22, 2}, {24, 4}, {28, 4}}},
+    GroupCase{DEFAULT_GROUP_FMT, {{32, 1}, {34, 2}, {40, 48}}},
+    GroupCase{DEFAULT_GROUP_ETC, {{88, 2}, {90, 1}, {91, 1}, {92, 1}}},
+    // Every field but never the reserved bytes 5, 11, 33, 36..39 and 93..95.
+    GroupCase{DEFAULT_GROUP_ALL, {{0, 5}, {6, 5}, {12, 21}, {34, 2}, {40, 48}, {88, 5}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, SharedInfoGroupDefaults, ::testing::ValuesIn(GROUP_CASES));
+
+// A field missing from the table and from the reset alike would pass the test above, and so would
+// a field that two groups reset.
+TEST(SharedInfoGroupTable, EachByteIsReservedOrInExactlyOneGroup)
+{
+    for (std::size_t i = 0; i < sizeof(CSharedInfo); ++i) {
+        const bool reserved = InFields(i, RESERVED_BYTES);
+        int owners = 0;
+        for (const GroupCase& c : GROUP_CASES) {
+            if (c.group == DEFAULT_GROUP_ALL) {
+                EXPECT_EQ(InFields(i, c.fields), !reserved) << "byte " << i << " in the whole reset";
+            } else if (InFields(i, c.fields)) {
+                ++owners;
+            }
+        }
+        EXPECT_EQ(owners, reserved ? 0 : 1) << "groups that own byte " << i;
+    }
+}
 
 TEST(SharedInfoGroupSelection, MatchesTheGroupOrAll)
 {
@@ -87,6 +117,21 @@
     }
 }
 
+// Only the fields are compared: SetAllDefaults makes no promise about the reserved bytes.
+TEST(SharedInfoGroupDefaults, SetAllDefaultsSetsEveryField)
+{
+    CSharedInfo info = RecordFilledWith(0xA5);
+    SetAllDefaults(info);
+
+    const RecordBytes after = BytesOf(info);
+    const RecordBytes defaults = BytesOf(DefaultRecord());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!InFields(i, RESERVED_BYTES)) {
+            EXPECT_EQ(after[i], defaults[i]) << "byte " << i << " was not reset";
+        }
+    }
+}
+
 // Defaults that failed the range check would be rejected again when a record saved from them is
 // loaded.
 TEST(SharedInfoGroupDefaults, DefaultRecordPassesTheCheck)
